Make growing and shrinking a connection's memory cheaper when the budget is not involved. Today `try_grow`, `shrink` and `shrink_to` call into the budget grant every time, even when the connection stays within its allowance and the grant is empty before and after. The trim at the end of `wait_for` does the same when there is no surplus to return. These calls happen repeatedly while requests are served, and small requests should not pay for them. Totals, refusals and the bytes drawn from the budget must stay exactly as they are.

`ConnectionMemory` keeps a total and a grant, and the grant covers only the part of the total past the allowance. For a connection serving small requests that part is 0, so the grant is empty and stays empty. Even so, `try_grow` always calls `grant_.try_raise_to`, and `shrink` and `shrink_to` always call `grant_.shrink_to`. The existing comment in `try_grow` says as much: growth within the allowance asks for 0 bytes. The answer is correct, but it is obtained by asking an object that has nothing to contribute.

These functions sit on a path that runs often. The code that builds answers calls `try_grow` and `shrink` as the answer's size changes, and the dispatcher calls `shrink` once a parsed form is gone. `Grant::size()` is defined inline in its class, while `shrink_to` and `try_raise_to` are only declared there, so each of those calls probably crosses into another translation unit. I expect both to return early when there is no work, though whether they do so before touching the budget's lock still has to be checked. Either way, a comparison on this side settles the question without the call. The gain per call is small, and I do not want to claim more than that.

For growth, I compute `past_allowance(total_ + bytes)` once and call `try_raise_to` only when that value is greater than `grant_.size()`. Take an allowance of 100, a total of 40 and an empty grant. `try_grow(10)` now calls `try_raise_to(0)` and then sets the total to 50. With the comparison, 0 is not greater than 0, so the total becomes 50 directly. With a total of 90, `try_grow(30)` needs a grant of 20, which is greater than 0, so `try_raise_to(20)` runs as before and can still refuse with the total left at 90.

For shrinking, the same guard is needed in `shrink`, in `shrink_to` and at the end of `wait_for`, so I put it in a small file-local helper, `cut_to`, which calls `Grant::shrink_to` only if the grant holds more than the target. If the total is 120 and the grant is 20, `shrink(30)` leaves 90 and must cut the grant to 0, and it still does. A following `shrink(40)` leaves 50; today that means another `shrink_to(0)` on an empty grant, and with the helper it means one comparison.

`shrink_to` has one more case that needs no work. It means holding at most the given total, so a target at or above the current total changes nothing. With a total of 150 and a grant of 50, `shrink_to(200)` today stores 150 again and asks the grant to shrink to 50. Returning as soon as `total >= total_` gives the same state. This is safe because the grant never exceeds the part past the allowance once an operation has finished, so leaving early cannot leave a surplus behind.

The end of `wait_for` deserves care, because the connection may change while the coroutine is suspended. If it shrank, the absorbed grant can be larger than the new total requires, and the helper returns the difference. If it did not shrink, there is no surplus. If it grew, the grant may even be smaller than the target, and `Grant::shrink_to` is documented to give nothing back in that situation, which is exactly what the guard does. The outcome is therefore the same in all three situations.

I considered keeping some surplus in the grant so that an answer growing and shrinking around the allowance would reach the budget less often. That would save more, but it would keep bytes from other connections and change which requests are refused, so I rule it out. I also keep every comparison under `mu_`, because the total and the grant have to be read together.

Since no result changes, a test can only pin down that equivalence. It should cross the allowance in both directions and check `holds()` together with the budget's `in_use()`: growth ending exactly at the allowance draws 0, one byte more draws 1, and shrinking back returns it. It should also call `shrink_to` with a target equal to the total and with one above it, and check that a refused `try_grow` leaves both values alone.

@@ -1,7 +1,9 @@
 /*
  * Tracks what one connection holds and keeps its budget grant equal to the part past the
  * allowance. Growth obtains the grant first and raises the total only then, so a refusal leaves
- * both as they were. Shrinking lowers the total first and cuts the grant to match.
+ * both as they were. Shrinking lowers the total first and cuts the grant to match. The grant is
+ * called only when its size has to change, so growing and shrinking within the allowance costs
+ * this connection's lock and a few comparisons.
  */
 #include "corvane-service/net/connection_memory.hpp"
 
@@ -15,6 +17,16 @@
 #include <algorithm>
 
 namespace corvane::service::net {
+
+namespace {
+
+// Cuts `grant` to `bytes` if it holds more. The size is compared here because a connection within
+// its allowance draws nothing, and would call into the grant only to find nothing to give back.
+void cut_to(MemoryBudget::Grant& grant, std::size_t bytes) {
+  if (grant.size() > bytes) grant.shrink_to(bytes);
+}
+
+}  // namespace
 
 // `budget` must not be null: the grant is made from it here, after budget_, which is declared
 // earlier.
@@ -47,9 +59,9 @@
   std::lock_guard lock(mu_);
   grant_.absorb(std::move(*more));
   total_ += bytes;
-  // The need was computed before the wait; if the connection shrank since, the surplus goes back
-  // here.
-  grant_.shrink_to(past_allowance(total_));
+  // The need was computed before the wait; there is a surplus only if the connection shrank since,
+  // and it goes back here.
+  cut_to(grant_, past_allowance(total_));
   co_return tl::expected<void, BudgetRefusal>{};
 }
 
@@ -66,9 +78,10 @@
 
 bool ConnectionMemory::try_grow(std::size_t bytes) {
   std::lock_guard lock(mu_);
-  // The grant is raised to a new size rather than by an amount, so growth within the allowance
-  // asks for 0 bytes.
-  if (!grant_.try_raise_to(past_allowance(total_ + bytes))) return false;
+  // The grant is raised to a new size rather than by an amount. Growth within the allowance needs
+  // a size of 0, which any grant already has, so it never calls the grant.
+  const std::size_t past = past_allowance(total_ + bytes);
+  if (past > grant_.size() && !grant_.try_raise_to(past)) return false;
   total_ += bytes;
   return true;
 }
@@ -82,13 +95,15 @@
   std::lock_guard lock(mu_);
   // Clamped so that giving back more than is held ends at 0 instead of wrapping.
   total_ -= std::min(bytes, total_);
-  grant_.shrink_to(past_allowance(total_));
+  cut_to(grant_, past_allowance(total_));
 }
 
 void ConnectionMemory::shrink_to(std::size_t total) {
   std::lock_guard lock(mu_);
-  total_ = std::min(total_, total);
-  grant_.shrink_to(past_allowance(total_));
+  // Already at or below `total`: the grant holds no surplus either, so both stay as they are.
+  if (total >= total_) return;
+  total_ = total;
+  cut_to(grant_, past_allowance(total_));
 }
 
 std::shared_ptr<ConnectionMemory> memory_or_default(std::shared_ptr<ConnectionMemory> memory) {
